Simplify how `EncodeWav` describes the WAV layout. Today the same sizes are written as bare numbers in several places: the header total is a sum of literals, the `fmt ` and `fact` sizes are repeated further down, and the four bytes of a sample appear both as `sizeof(float)` and as a plain 4. Each chunk also spells out its id and size separately. Someone who alters one number can easily miss its partner and produce a header that contradicts the file. State each size once and derive the rest. The bytes produced and the audio that is refused must stay exactly as they are.

`EncodeWav` states its layout twice. The first time is `kHeaderBytes`, the sum `12 + 8 + 16 + 8 + 4 + 8`, which feeds the 4 GiB test and the RIFF size. The second time is the run of `PutId`, `Put32` and `Put16` calls that lays the header down, where the `fmt ` size is again a literal 16 and the `fact` size is again a literal 4. Nothing ties the two together, so changing the size of one chunk means finding its twin in a sum that only a trailing comment explains.

The sample width has the same problem. `dataBytes` uses `sizeof(float)`, the byte rate is `rate * channels * 4`, the block align is `channels * 4`, and the bit depth is a bare 32. These are all the same fact. The 4 in `fact` looks identical but is something else, the size of a 32-bit frame count, so a reader has to work out which fours belong together.

I want one named constant for each independent size: the sample, the chunk id, the chunk head, the `fmt ` body and the `fact` body. The header total then becomes a sum of those names, and the chunk heads use the same names for their size fields. The byte rate and block align share a single `frameBytes`, and the bit depth is `kSampleBytes * 8`. The values 3 and `channels` stay as they are, because they are field contents and not layout sizes.

Four times the code writes an id and follows it with a size, so that pair deserves a helper, `PutChunkHead`. `WAVE` stays a plain `PutId`, because it is the form id inside the RIFF chunk and has no size of its own. I considered going further and patching sizes in after each chunk is written, which would remove the header sum altogether. That does not suit this function: it needs the total before it lays down a byte, both for the limit test and for `reserve`. A precomputed total made of named parts keeps that order.

The helper takes a 64-bit size and narrows it in one place, which replaces the casts at the RIFF and data sizes. That is safe because the limit test has already refused any audio where `dataBytes + kHeaderBytes` exceeds the 32-bit maximum. The RIFF size is 8 less than that sum and the data size is 56 less, so neither can lose bits. I will note this on the helper, since it depends on a check made elsewhere.

Take 480 stereo frames at 48000 Hz. The present lines give `kHeaderBytes` 56, `dataBytes` 3840, a RIFF size of 3888, a byte rate of 384000, a block align of 8, a bit depth of 32 and a frame count of 480. With the new lines the header is 8 + 4 + 24 + 12 + 8, again 56, `frameBytes` is 8, and every field comes out the same. Mono audio with no samples gives a RIFF size of 48 and zero for both the frame count and the data size, before and after.

Extreme values have to match too. `rate * frameBytes` is still unsigned 32-bit arithmetic, so a product that is too large wraps to the same value as `rate * channels * 4`. With 20000 channels the block align is 80000, and `Put16` keeps only its low sixteen bits, 14464, in both versions. Changing what happens there would change results, so I leave it alone.

Callers should notice nothing. `EncodeWav` keeps its signature, and it still returns an empty vector for zero channels or half a frame, which the tests already expect. The existing round trip through `ParseWav` probably covers most of the header. The sharpest extra check would compare the first 56 bytes for the 480-frame stereo case with a fixed array, because a round trip could miss a field that the reader ignores.

@@ -14,6 +14,13 @@
 namespace osmivane::host {
 namespace {
 
+// Sizes in bytes of the parts that the file is laid out from.
+constexpr uint32_t kSampleBytes = sizeof(float);
+constexpr uint32_t kIdBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kIdBytes + 4;  // id, then a 32-bit size
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFactBytes = 4;
+
 // Low byte first, as RIFF wants: 0x0102 becomes 02 01. Bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,13 +30,21 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + kIdBytes); }
+// Starts a chunk: its id, then the size of its body, which leaves out this head. EncodeWav has
+// already made sure that the size fits in 32 bits.
+void PutChunkHead(std::vector<uint8_t>& out, const char* id, uint64_t bodyBytes) {
+  PutId(out, id);
+  Put32(out, static_cast<uint32_t>(bodyBytes));
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const WavAudio& audio) {
-  constexpr uint32_t kHeaderBytes = 12 + 8 + 16 + 8 + 4 + 8;  // RIFF, fmt, fact, data header
-  const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * sizeof(float);
+  // All that precedes the samples: RIFF head and form id, fmt chunk, fact chunk, data head.
+  constexpr uint32_t kHeaderBytes = (kChunkHeadBytes + kIdBytes) + (kChunkHeadBytes + kFmtBytes) +
+                                    (kChunkHeadBytes + kFactBytes) + kChunkHeadBytes;
+  const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * kSampleBytes;
   // The channel test must come first, because it keeps the remainder below from dividing by zero.
   if (audio.channels < 1 || audio.channels > 0xFFFF || audio.sampleRate < 1 ||
       dataBytes + kHeaderBytes > std::numeric_limits<uint32_t>::max() ||
@@ -38,26 +53,23 @@
   }
   const uint32_t channels = static_cast<uint32_t>(audio.channels);
   const uint32_t rate = static_cast<uint32_t>(audio.sampleRate);
+  const uint32_t frameBytes = channels * kSampleBytes;
   std::vector<uint8_t> out;
   out.reserve(kHeaderBytes + dataBytes);
-  PutId(out, "RIFF");
-  // The RIFF size leaves out its own 8-byte chunk head: 480 stereo frames are 3840 data bytes,
-  // giving 56 - 8 + 3840 = 3888.
-  Put32(out, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
+  // The RIFF body is the rest of the file: 480 stereo frames are 3840 data bytes, giving
+  // 56 - 8 + 3840 = 3888.
+  PutChunkHead(out, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
   PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  Put32(out, 16);
+  PutChunkHead(out, "fmt ", kFmtBytes);
   Put16(out, 3);  // WAVE_FORMAT_IEEE_FLOAT
   Put16(out, channels);
   Put32(out, rate);
-  Put32(out, rate * channels * 4);
-  Put16(out, channels * 4);
-  Put16(out, 32);
-  PutId(out, "fact");  // non-PCM formats carry the frame count
-  Put32(out, 4);
+  Put32(out, rate * frameBytes);
+  Put16(out, frameBytes);
+  Put16(out, kSampleBytes * 8);
+  PutChunkHead(out, "fact", kFactBytes);  // non-PCM formats carry the frame count
   Put32(out, static_cast<uint32_t>(audio.Frames()));
-  PutId(out, "data");
-  Put32(out, static_cast<uint32_t>(dataBytes));
+  PutChunkHead(out, "data", dataBytes);
   const size_t at = out.size();
   out.resize(at + dataBytes);
   if (dataBytes > 0) std::memcpy(out.data() + at, audio.samples.data(), dataBytes);  // little-endian host
